Saving an energy-shift map under a name without a suffix, such as "run1", writes "run1.emp", but loading "run1" afterwards is refused because the load takes the name literally. Loading should accept the name the map was saved under. A file that exists under exactly the given name must still win, and a name that matches neither must be refused as it is today.

`saveEMap` does not write to the name it is given. It first passes the name through `fileNameWithDefaultSuffix` with "emp" and uses the result. `loadEMap` has no such step: it hands `fileName` directly to `EMPReader::open`. The two slots therefore disagree about what a bare name means. This matters most where names are typed rather than picked from a dialog, which is probably the case for batch statements.

Take `saveEMap("run1")` followed by `loadEMap("run1")` in a folder that holds no other "run1". The save produces "run1.emp". The load then tries to open "run1", which does not exist, so it returns false with the reader's error. With the new lines, "run1" is not a regular file but "run1.emp" is, so the load opens "run1.emp". If I call `loadEMap("run1.emp")`, that file is found at the first check and the result is what it is now.

I could simply apply the default suffix on every load, as the save does. That would break loading a map that really is stored without a suffix, which works today, so the literal name has to come first. I could also try `open` on the given name and retry with the suffix when it fails. However, `open` also fails for a damaged header, and a retry could then silently load a different file in place of the one the user named. Choosing the name before opening keeps those failures visible. The suffix rule itself goes into one small helper that both slots use, so that the two cannot drift apart again.

I check with `QFileInfo::isFile` rather than mere existence. A folder "run1" full of images beside a map "run1.emp" is a natural layout, and an existence check would stop at the folder, which `open` refuses because it takes regular files only. When neither name is a regular file, the helper returns the name as given, so `open` receives the same argument as now and its refusal is unchanged. I assign the chosen name back to `fileName`, which is a by-value parameter, so that any later message built from it names the file that is actually read. The caller's string is not touched. `QFileInfo` needs its own include.

A test should save a map under a bare name, load it under the same bare name, and check that the load returns true and the shifts agree within the precision of the written offsets. A second case should place a suffixless map and a different ".emp" map side by side and check that the suffixless one is loaded. A third should put a folder under the bare name and still expect the ".emp" file to load. The last should load a name that matches nothing and expect false, with `eMapFileError` not empty.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,26 @@
     b = int(qBound<long long>(INT_MIN, hi, INT_MAX));
 }
 
+// The file a map saved as fileName is written to: ".emp" is the default
+// suffix.
+QString eMapSaveName(const QString &fileName)
+{
+    return fileNameWithDefaultSuffix(fileName, QStringLiteral("emp"));
+}
+
+// The file a map asked for as fileName is read from: the file of just that
+// name when there is one, else the file a save under that name writes, so
+// that a map loads under the name it was saved with. A folder of the name
+// does not hide the map beside it. With neither file the name stays as
+// given, for the reader to refuse.
+QString eMapLoadName(const QString &fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    const QString saved = eMapSaveName(fileName);
+    return QFileInfo(saved).isFile() ? saved : fileName;
+}
+
 } // namespace
 
 EMPHeader Body::loadEMapHeader(QTextStream &in)
@@ -58,7 +79,7 @@
 
 bool Body::saveEMap(QString fileName)
 {
-    const QString name = fileNameWithDefaultSuffix(fileName, QStringLiteral("emp"));
+    const QString name = eMapSaveName(fileName);
     auto refuse = [&](const QString &why) {
         qDebug().noquote() << why;
         eMapFileError = why;
@@ -198,6 +219,8 @@
         return false;
     };
     eMapFileError.clear();
+    // From here on the name of the file that is read, in the messages too.
+    fileName = eMapLoadName(fileName);
     EMPReader file;
     if (!file.open(fileName))
         return refuse(file.error());
